The long comparison test for the numbered store proves less than it seems to. It checks that every number still finds a record, but not that it finds its own record, so a lookup that lands on a neighbour passes. It also draws nearly all its numbers from just below the top of the range and never sorts or replaces anything. The test should confirm which record each number leads to and how many records are alive at each checkpoint. It should run with low, middle and high numbers, and cover adding, removing, replacing, moving to the end and sorting in one long sequence.

The long test keeps a `std::vector<int>` called `model` beside the store, changes both in the same way and calls a `check` lambda at a few points. That lambda compares three walks with the model: `ForEach` through `Order`, the range loop, and `Ordered`. It then looks up every number with `Find` and asserts that the result is not null. The structure is sound, but what it compares is too weak for what the test claims to prove.

The main gap is in the lookup. The comment above the test says that the index follows every move, yet a non-null pointer only shows that the index leads to some record. Suppose that, after the gaps close up, the place kept for 21999007 were the place of 21999014. `Find(21999007)` would return the record named "21999014", the assertion would pass, and all three walks would still be right because they do not use the index. Only number 1 has its name checked, once, near the end.

The cause is that the model holds numbers and nothing about the records. I want each model element to hold a number together with the name its record should have. The same wrong place then compares "21999014" with "21999007" and fails. Names are a good witness here because the test already creates each record with `std::to_string(n)`, so I do not need a new field on `Item`.

With names in the model, the walks can be stricter too. Each one collects the number and the name of the record it visits, so an entry whose number and record have come apart is also caught. This is why `check` calls `ForEach` directly instead of going through `Order`, which returns numbers only. `Ordered` stays the last of the three walks. It closes the gaps, and the first two should meet the store while the gaps are still there.

The second gap is the choice of numbers. Every number in the test except the final 1 is `n * 7 % 101 + 21999000`, so they lie between 21999001 and 21999100. The store's index treats numbers differently by size: it keeps low ones in a plain array, whose reach grows with the count held, and the rest in a hash table. Numbers this high stay in the table, so the array part gets almost no exercise from the test that is meant to stress the index.

I therefore want the same sequence to run from three offsets: 0, 150 and 21999000. For `n = 1` the present code adds only 21999007, while the three runs add 7, 157 and 21999007. Offset 0 puts the numbers where the array mostly serves them. Offset 150 is the interesting one. While the store holds few records, numbers from 151 to 250 are beyond the array's reach of about twice the count plus 64, so they start in the table and move into the array as the store fills.

A loop over offsets inside the test would also work, but it would nest the whole body one level deeper and a failure would not say which offset it came from unless I traced it. A value-parameterized fixture fits better. It derives from `NumberedStoreTest`, so the live count is still reset and the error handler still set for each run, and the offset becomes part of each test's identity. The cost is that the test gets a new suite name. I also rename the test itself, because its old name promises insertion order only, and it will now sort as well. Anyone who filters on the old name has to adjust.

The existing steps need checking against the new offsets, since `add(1)` near the end requires 1 to be free. With offset 0, 1 is one of the first hundred numbers. The loop that removes from the front leaves the five numbers added last: 10, 31, 52, 73 and 94. Number 1 is gone by then, 94 is removed next, and `add(1)` succeeds. With the other two offsets 1 never occurs earlier. The check that its name is "1" therefore holds in all three runs and stays as it is.

The third gap is the mix of operations. Today the test adds and removes in bulk and moves one record to the end. Sorting rewrites every place in the index, and replacing must keep the place while changing the record, but neither happens here. I add a fixed sequence of 400 steps after the scripted part. Each step computes `step * 37 % 100 + 1 + base`. Because 37 and 100 share no factor, every hundred steps visit each of the hundred numbers once.

What a step does depends on whether the number is held. A number that is absent is added. A number that is held is removed, replaced or moved to the end according to `step % 3`. The remainder of 100 by 3 is 1, so the operation chosen for a given number shifts from one round to the next, and a number does not keep meeting the same one. With offset 0, step 1 gives 38, which is free, so it is added at the end. Step 57 gives 10, which is still held from the scripted part, and 57 is divisible by 3, so it is removed. Step 100 gives 1 and replaces its record, whose name becomes "1+".

I considered a random generator and decided against it. A fixed formula gives the same sequence on every machine, and a failing checkpoint can be worked out by hand from its step number. For the same reason, the mixed checkpoints put the step number in their message. They come every 50 steps, while sorting happens at steps 75, 175, 275 and 375, between two checkpoints. Sorting therefore starts from whatever the preceding 25 steps left behind, not from a store that `Ordered` has just tidied.

A replacement needs a name that differs from the old record's, or a replace that did nothing would go unnoticed. Appending "+" to the current name is enough, and it also shows how often the record has been replaced since it was added. Moving to the end in the model is a `std::rotate` from the element to the end, which is also correct when the element is already last. Sorting the pairs orders them by number, since no number occurs twice.

I also move the live count into `check`. At present it is compared only once, at the very end, so a record that leaked in one step and a record lost in another could cancel out. Comparing `Item::alive` with the model's size at each checkpoint narrows down where ownership goes wrong, and the final comparison remains after the mixed steps. An `ASSERT` inside a lambda still leaves only that lambda, so the comment that says so has to stay true in its new wording.

Two smaller things follow. The opening comment should say that the long test also compares the records and runs from several offsets. The file also uses `std::make_unique`, `std::move` and `std::exchange` without including `<memory>` or `<utility>` itself, and the model now depends on `std::pair` as well, so I include both directly instead of relying on the store's header.

@@ -3,15 +3,18 @@
  * Each store is built with a NumberRules value that gives the allowed range and the error to
  * report for a bad number, a number in use, a missing record or a failed placement. The fixture
  * sends those errors to its own field, and Item counts its live objects, so a test can check the
- * result, the error and the ownership after each call. The longer tests compare the walk with a
- * plain vector changed in the same way.
+ * result, the error and the ownership after each call. The longest test runs from several number
+ * offsets and compares the walks, and the record behind every number, with a plain vector changed
+ * in the same way.
  */
 #include "runtime/core/numbered_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -211,60 +214,104 @@
     EXPECT_EQ(Item::alive, 5);
 }
 
-// The walk order against a plain model of it through many removals and re-adds, the gaps
-// closed up as they build; the index follows every move.
-TEST_F(NumberedStoreTest, OrderAfterRemovalsAndReAddsIsInsertionOrder) {
-    NumberedStore<Item> store(kRules);
-    std::vector<int> model;
-    // Compares ForEach, the range loop and Ordered with the model, then finds every number through
-    // the index. A failed ASSERT here leaves only this lambda, so later steps still run.
-    auto check = [&](const char* step) {
-        EXPECT_EQ(Order(store), model) << step;
-        std::vector<int> ranged;
-        for (const auto& entry : store) ranged.push_back(entry.number);
+// Gives the model test the offset its numbers start from. The index keeps low numbers in an array
+// and the others in a hash table. Offset 0 mostly uses the array, 150 starts in the table and moves
+// into the array as the store fills, and 21999000 stays in the table, near the top of the range.
+class NumberedStoreModelTest : public NumberedStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the store has to hold, in order: each number with the name of its record.
+    using Model = std::vector<std::pair<int, std::string>>;
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, NumberedStoreModelTest, ::testing::Values(0, 150, 21999000));
+
+// The walks and the lookups against a plain model through many changes of every kind, the gaps
+// closed up as they build; the index follows every move and leads to the number's own record.
+TEST_P(NumberedStoreModelTest, WalksAndLookupsFollowTheModelThroughMixedChanges) {
+    const int base = GetParam();
+    NumberedStore<Item> store(kRules);
+    Model model;
+    // Compares ForEach, the range loop and Ordered with the model, then the record that the index
+    // gives for every number. Ordered comes last of the walks because it closes the gaps. A failed
+    // ASSERT here leaves only this lambda, so later steps still run.
+    auto check = [&](const std::string& step) {
+        Model walked;
+        store.ForEach([&](int number, Item& item) { walked.emplace_back(number, item.name); });
+        EXPECT_EQ(walked, model) << step;
+        Model ranged;
+        for (const auto& entry : store) ranged.emplace_back(entry.number, entry.record->name);
         EXPECT_EQ(ranged, model) << step;
-        std::vector<int> ordered;
+        Model ordered;
         for (const auto& entry : store.Ordered()) {
             ASSERT_NE(entry.record, nullptr) << step;  // no gaps in the run
-            ordered.push_back(entry.number);
+            ordered.emplace_back(entry.number, entry.record->name);
         }
         EXPECT_EQ(ordered, model) << step;
-        for (int n : model) ASSERT_NE(store.Find(n), nullptr) << n << " " << step;
+        for (const auto& [n, name] : model) {
+            const Item* found = store.Find(n);
+            ASSERT_NE(found, nullptr) << n << " " << step;
+            EXPECT_EQ(found->name, name) << n << " " << step;
+        }
         EXPECT_EQ(store.Count(), model.size()) << step;
-    };
-    // Changes the store and the model together; the int is passed by value, so it stays valid when
-    // the model's own element is erased.
+        EXPECT_EQ(Item::alive, static_cast<int>(model.size())) << step;
+    };
+    auto place = [&](int n) {
+        return std::find_if(model.begin(), model.end(), [n](const auto& kept) { return kept.first == n; });
+    };
+    // These change the store and the model together; the int is passed by value, so it stays valid
+    // when the model's own element is erased or moved.
     auto remove = [&](int n) {
         EXPECT_TRUE(store.Remove(n));
-        model.erase(std::find(model.begin(), model.end(), n));
+        model.erase(place(n));
     };
     auto add = [&](int n) {
         ASSERT_NE(store.Create(n, std::to_string(n)), nullptr);
-        model.push_back(n);
+        model.emplace_back(n, std::to_string(n));
+    };
+    // The longer name tells the new record from the one it replaces.
+    auto replace = [&](int n) {
+        auto kept = place(n);
+        kept->second += "+";
+        ASSERT_NE(store.Replace(n, std::make_unique<Item>(kept->second)), nullptr);
+    };
+    auto moveToEnd = [&](int n) {
+        store.MoveToEnd(n);
+        auto kept = place(n);
+        std::rotate(kept, kept + 1, model.end());
     };
     // 101 is prime, so n * 7 % 101 gives each of 1 to 100 once in mixed order: n = 1 gives 7 and n
-    // = 15 gives 4. The offset puts them near the top of the range, at 21999001 to 21999100.
-    for (int n = 1; n <= 100; ++n) add(n * 7 % 101 + 21999000);
+    // = 15 gives 4. The numbers run from base + 1 to base + 100.
+    for (int n = 1; n <= 100; ++n) add(n * 7 % 101 + base);
     check("made");
     // Removes 34 of the 100, spread through the whole run, to leave gaps between the records that
     // stay.
-    for (int n = 1; n <= 100; n += 3) remove(n * 7 % 101 + 21999000);
+    for (int n = 1; n <= 100; n += 3) remove(n * 7 % 101 + base);
     check("every third removed");
     // The same numbers return, but each has to go to the end and not back into its old gap.
-    for (int n = 1; n <= 100; n += 3) add(n * 7 % 101 + 21999000);
+    for (int n = 1; n <= 100; n += 3) add(n * 7 % 101 + base);
     check("re-added at the end");
     // Removing from the front until few remain closes the gaps up more than once.
-    while (model.size() > 5) remove(model.front());
+    while (model.size() > 5) remove(model.front().first);
     check("front removed");
-    remove(model.back());
+    remove(model.back().first);
     add(1);
-    // The store moves first, while model.front() still names the record; the next two lines make
-    // the same move in the model.
-    store.MoveToEnd(model.front());
-    model.push_back(model.front());
-    model.erase(model.begin());
+    moveToEnd(model.front().first);
     check("moved to the end");
     EXPECT_EQ(store.Find(1)->name, "1");
+    // A fixed mix of changes. 37 and 100 share no factor, so each hundred steps visit every number
+    // from base + 1 to base + 100 once, and step % 3 gives a number another change each round.
+    for (int step = 1; step <= 400; ++step) {
+        const int n = step * 37 % 100 + 1 + base;
+        if (place(n) == model.end()) add(n);
+        else if (step % 3 == 0) remove(n);
+        else if (step % 3 == 1) replace(n);
+        else moveToEnd(n);
+        // Sorts between two checks, so that it starts from what the last steps left behind.
+        if (step % 100 == 75) {
+            store.SortByNumber();
+            std::sort(model.begin(), model.end());
+        }
+        if (step % 50 == 0) check("mixed step " + std::to_string(step));
+    }
     EXPECT_EQ(Item::alive, static_cast<int>(model.size()));
 }
 
